The account summary gives every account an opening balance, but the tests never check that figure. They only look at receipts, payments and the resulting balance, so a wrong opening balance next to a correct total would go unnoticed. Please cover it: on a fresh archive, with and without a stored value, with fractions of a cent, when negative, alongside movements, after it is changed, across a transfer, and in the comparison on the varied archive. That last comparison should also check the grand total. The summary itself must behave exactly as it does today.

RiepilogoConti returns rows whose saldo_iniziale field is documented in its header as the opening balance rounded to two decimals. The home page's summary is built from those rows, so the field is a figure in its own right and not just an intermediate value. The tests treat it as intermediate: they check entrate, uscite and saldo, and no expectation reads saldo_iniziale.

The gap is easiest to see in the comparison on the varied archive. For each index it compares id, nome_conto, entrate, uscite and saldo between fast and slow, and it leaves out the one remaining field of the row. The slow rows carry an opening balance too, because the balance is computed from it, so the expected value is already there and simply goes unused.

The account "Conto cento" shows what this lets through. It is stored with 100.0 and has no movements, and the present check only requires saldo to equal 10000 cents. Suppose the summary computed the balance correctly but left saldo_iniziale at its default of zero. The present check still passes, whereas a check that saldo_iniziale is also 10000 cents fails at once.

Comparing the field in the varied archive is necessary but not sufficient. The opening balances there come from a random generator, and some accounts get none at all, so nothing guarantees that a half cent or a negative half cent is among them. Even when one is, the slow computation uses the same SQL round2 as its reference, so an error in that function would probably show up on both sides and cancel out. I therefore want a few cases with literal expected values as well.

For rounding I pick values whose results follow from the documented rule: halves go away from zero, judged on the decimal value as written. An opening balance of 1.005 must give 1.01, although a plain binary rounding would send it down. An opening balance of 1.00499 must give 1.00, which rules out rounding to four decimals first and then to two. An opening balance of -2.675 must give -2.68, which pins the direction for an overdrawn account. A null opening balance must give zero. With Banca and Cassa at zero, the four new accounts add up to -0.67.

The next case is the opening balance together with movements. The documented order is that each amount is rounded before it is summed, and the opening balance is rounded on its own. An account that opens at 10.005, receives 0.005 twice and pays 0.014 distinguishes this from rounding at the end. The rounded figures are 10.01, 0.02 and 0.01, so the balance is 10.02. Adding the raw values gives 10.001, which would round to 10.00.

In the same archive I add two accounts that end below zero for different reasons. One opens at -50.255 and receives 20, so it shows -50.26 and a balance of -30.26. The other opens at 5 and pays 12.5, so it ends at -7.50. The three balances add up to -27.74, and checking totaleSaldi against that value confirms that negative balances reduce the total.

The third new case changes the opening balance after a movement exists. An account opens at 100 and receives 25.50. When the stored value becomes 80.125, the row must show 80.13 as opening balance, the same 25.50 of receipts, and a balance of 105.63. When the stored value becomes null, the opening balance must be zero and the balance 25.50. This matters because the program also keeps running totals of the movements for each account and type, and the opening balance must not be mixed into such sums or go stale beside them.

All these cases check the same four figures of a named account, so I put them into one helper, expectRow, which takes the opening balance, receipts and payments in cents. It derives the expected balance as opening balance plus receipts minus payments, which is how the header defines saldo. Writing four expectations per account in each test would be longer and would make it easy to forget one of the fields, which is exactly how the present gap looks.

The helper uses ASSERT_TRUE on the pointer returned by find, which is allowed because the helper returns void, and it sets a SCOPED_TRACE with the account name so that a failure says which row is wrong. It also accepts a summary passed directly as a temporary, because the temporary lives until the call ends, and the pointer from find is used only inside the helper.

The existing cases gain small additions and keep all their present checks. On the fresh archive every row must have a zero opening balance. In the rounding and dates case, "Conto cento" must show 100 and "Spiccioli", which has no opening balance at all, must show zero. I leave the existing expectations on "Spiccioli" as they are, since their comments explain each sum and they read well next to the inserted movements.

The transfer case compares balances before and after, but it does not say in which column the 50 appears. With the helper I can state that Cassa shows 50 of payments and Banca 50 of receipts, both with a zero opening balance. Otherwise an implementation that booked a transfer by shifting the opening balances would satisfy the present before-and-after checks.

In the varied comparison I add the opening balance beside the other fields, and after the loop I compare totaleSaldi of the fast rows with the sum of the slow balances. Money adds whole ten-thousandths and is exact, so the order of addition cannot cause a difference. I consider feeding that test extra accounts with fixed half-cent openings, but this would change the accounts drawn by the seeded generator, and the literal cases already pin those values more clearly.

Nothing outside the tests has to change, and no new include is needed, because Money, the database calls and the test macros are already used here. The comment at the top should mention that the opening balance is checked as its own figure and that the last case now covers the total as well. Every expected number follows from the rounding rule and the field descriptions in the headers, so the new checks should hold for the summary as it stands.

@@ -3,7 +3,8 @@
  * resulting balance, and totaleSaldi, which adds the balances. Each case opens a fresh archive
  * through OpenArchive, inserts accounts into tab_conti and movements into contalibro with raw SQL,
  * then reads the summary. The last case compares every row against rowByRow, which rounds each
- * amount to cents before summing.
+ * amount to cents before summing, and then the total of the balances. The opening balance is
+ * checked as a figure of its own, not only through the balance it leads to.
  */
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
@@ -42,6 +43,20 @@
         if (r.nome_conto == nome)
             return &r;
     return nullptr;
+}
+
+// Checks every figure of the account called nome. The expected figures are in cents; the balance
+// is derived from the other three, as the summary defines it.
+void expectRow(const QList<clb::journal::AccountBalance>& rows, const QString& nome,
+               qint64 iniziale, qint64 entrate, qint64 uscite)
+{
+    SCOPED_TRACE(nome.toStdString());
+    const clb::journal::AccountBalance* r = find(rows, nome);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->saldo_iniziale, clb::store::Money::fromCents(iniziale));
+    EXPECT_EQ(r->entrate, clb::store::Money::fromCents(entrate));
+    EXPECT_EQ(r->uscite, clb::store::Money::fromCents(uscite));
+    EXPECT_EQ(r->saldo, clb::store::Money::fromCents(iniziale + entrate - uscite));
 }
 
 // The figures computed the slow way, one account at a time, as the summary
@@ -90,6 +105,7 @@
     EXPECT_EQ(rows[0].nome_conto, u"Banca"_s);
     EXPECT_EQ(rows[1].nome_conto, u"Cassa"_s);
     for (const auto& r : rows) {
+        EXPECT_TRUE(r.saldo_iniziale.isZero());
         EXPECT_TRUE(r.entrate.isZero());
         EXPECT_TRUE(r.uscite.isZero());
         EXPECT_TRUE(r.saldo.isZero());
@@ -118,15 +134,76 @@
     const auto rows = clb::journal::RiepilogoConti(db);
     const clb::journal::AccountBalance* cento = find(rows, u"Conto cento"_s);
     ASSERT_TRUE(cento);
+    EXPECT_EQ(cento->saldo_iniziale, clb::store::Money::fromCents(10000));
     EXPECT_EQ(cento->saldo, clb::store::Money::fromCents(10000));
 
     const clb::journal::AccountBalance* s = find(rows, u"Spiccioli"_s);
     ASSERT_TRUE(s);
+    EXPECT_TRUE(s->saldo_iniziale.isZero());   // a missing opening balance reads as zero
     EXPECT_EQ(s->entrate, clb::store::Money::fromCents(1066));   // 0.33 + 0.33 + 10, not 10.67
     EXPECT_EQ(s->uscite, clb::store::Money::fromCents(251));     // 0.01 + 2.50
     EXPECT_EQ(s->saldo, clb::store::Money::fromCents(815));
     // 100 + 8.15, with Banca and Cassa still at zero.
     EXPECT_EQ(clb::journal::totaleSaldi(rows), clb::store::Money::fromCents(10815));
+}
+
+TEST(RiepilogoConti, OpeningBalanceRoundsHalfCentsAwayFromZero)
+{
+    OpenArchive a;
+    clb::store::Database& db = a.db();
+    addAccount(db, u"Mezzo"_s, 1.005);
+    addAccount(db, u"Sotto mezzo"_s, 1.00499);   // 1.01 if it went through four decimals first
+    addAccount(db, u"Scoperto"_s, -2.675);
+    addAccount(db, u"Vuoto"_s, QVariant());
+
+    const auto rows = clb::journal::RiepilogoConti(db);
+    // The four accounts above, with Banca and Cassa.
+    ASSERT_EQ(rows.size(), 6);
+    expectRow(rows, u"Mezzo"_s, 101, 0, 0);
+    expectRow(rows, u"Sotto mezzo"_s, 100, 0, 0);
+    expectRow(rows, u"Scoperto"_s, -268, 0, 0);
+    expectRow(rows, u"Vuoto"_s, 0, 0, 0);
+    // 1.01 + 1.00 - 2.68
+    EXPECT_EQ(clb::journal::totaleSaldi(rows), clb::store::Money::fromCents(-67));
+}
+
+TEST(RiepilogoConti, OpeningBalanceIsRoundedApartFromMovements)
+{
+    OpenArchive a;
+    clb::store::Database& db = a.db();
+    // The raw values add up to 10.001; rounded one by one they give 10.01 + 0.02 - 0.01.
+    const qint64 misto = addAccount(db, u"Misto"_s, 10.005);
+    addMovement(db, misto, 0, 0.005);
+    addMovement(db, misto, 0, 0.005);
+    addMovement(db, misto, 1, 0.014);
+    // Below zero from the start, and below zero because of a payment.
+    const qint64 scoperto = addAccount(db, u"Scoperto"_s, -50.255);
+    addMovement(db, scoperto, 0, 20.0);
+    const qint64 speso = addAccount(db, u"Speso"_s, 5.0);
+    addMovement(db, speso, 1, 12.5);
+
+    const auto rows = clb::journal::RiepilogoConti(db);
+    expectRow(rows, u"Misto"_s, 1001, 2, 1);
+    expectRow(rows, u"Scoperto"_s, -5026, 2000, 0);
+    expectRow(rows, u"Speso"_s, 500, 0, 1250);
+    // 10.02 - 30.26 - 7.50
+    EXPECT_EQ(clb::journal::totaleSaldi(rows), clb::store::Money::fromCents(-2774));
+}
+
+TEST(RiepilogoConti, ChangedOpeningBalanceLeavesMovementsAlone)
+{
+    OpenArchive a;
+    clb::store::Database& db = a.db();
+    const qint64 posta = addAccount(db, u"Posta"_s, 100.0);
+    addMovement(db, posta, 0, 25.5);
+    expectRow(clb::journal::RiepilogoConti(db), u"Posta"_s, 10000, 2550, 0);
+
+    db.exec(u"UPDATE tab_conti SET saldo_iniziale = ? WHERE ID = ?"_s, {80.125, posta});
+    expectRow(clb::journal::RiepilogoConti(db), u"Posta"_s, 8013, 2550, 0);
+
+    // Emptied again, the account is left with its receipt alone.
+    db.exec(u"UPDATE tab_conti SET saldo_iniziale = NULL WHERE ID = ?"_s, {posta});
+    expectRow(clb::journal::RiepilogoConti(db), u"Posta"_s, 0, 2550, 0);
 }
 
 TEST(RiepilogoConti, TransferMovesMoneyAndKeepsTotal)
@@ -147,6 +224,9 @@
     EXPECT_EQ(find(after, u"Banca"_s)->saldo, find(before, u"Banca"_s)->saldo + clb::store::Money::fromCents(5000));
     // A transfer moves money between accounts but leaves the total unchanged.
     EXPECT_EQ(clb::journal::totaleSaldi(after), clb::journal::totaleSaldi(before));
+    // Each leg is a payment or a receipt of its own account; the opening balances stay at zero.
+    expectRow(after, u"Cassa"_s, 0, 0, 5000);
+    expectRow(after, u"Banca"_s, 0, 5000, 0);
 }
 
 TEST(RiepilogoConti, MatchesRowByRowOnVariedArchive)
@@ -181,8 +261,14 @@
         SCOPED_TRACE(slow[i].nome_conto.toStdString());
         EXPECT_EQ(fast[i].id, slow[i].id);
         EXPECT_EQ(fast[i].nome_conto, slow[i].nome_conto);
+        EXPECT_EQ(fast[i].saldo_iniziale, slow[i].saldo_iniziale);
         EXPECT_EQ(fast[i].entrate, slow[i].entrate);
         EXPECT_EQ(fast[i].uscite, slow[i].uscite);
         EXPECT_EQ(fast[i].saldo, slow[i].saldo);
     }
-}
+    // The footer must agree with the slow figures too.
+    clb::store::Money totale;
+    for (const clb::journal::AccountBalance& r : slow)
+        totale += r.saldo;
+    EXPECT_EQ(clb::journal::totaleSaldi(fast), totale);
+}
